The man page of tessaly-cli explains its output forms and conventions in prose, but it never shows a complete command line. Someone new to the tool has to put together a first pipeline from several paragraphs. Please add an Examples section with a few short commands that can be copied: plain, human-readable, NUL-separated and JSON output, paths from standard input, and a folder named -. Leave each subcommand's own --help as it is.

The sections in programTexts are reference text. After the entry about the XDG directories the list goes straight to See also, so a reader of the man page gets the rules but no worked command. The forms that most need an example are the ones used with other programs, such as -0 with xargs, or a lone - with find, because there the reader must combine a tessaly-cli rule with a habit of the shell.

Program already has a place for this: sections is a vector of title, text and inHelp flag, and option_table.h says that a section's text follows the same rules as a command's description. Another entry is therefore enough, and no new field is needed. I could put the commands into the program's description instead, but that would mix an introduction with recipes. Per-command examples would fit the subcommand tables better, but those are filled elsewhere, and several of these examples are about conventions that subcommands share. Examples goes just before See also, which is its usual position in a man page.

The layout depends on one rule of the table: lines of a paragraph that begin with two blanks are shown as they stand. Each example is therefore a caption line, then a command line indented by two blanks, and an empty line parts it from the next example. For instance, the first paragraph is the caption ending in "without the heading line:" followed by "  tessaly-cli file-hogs Downloads | tail -n +2". Without the two blanks, the renderer would probably join the command to its caption. That is easy to break later, so the comment above the list should say it. Today the page goes from the text about folders.txt directly to "tessaly(1)"; afterwards six captioned commands stand between them.

The flag stays false. With true, all six examples would also appear at the end of each command's --help, where most of them would be about some other command. It also keeps the comment about Exit status being the only true flag correct. I avoid quotes and tildes in the commands, because man formatters can turn them into typographic characters that no longer work when pasted. The find example passes one path a line, so a file name containing a line feed would be split; the xargs example covers arbitrary names on the output side.

The examples name subcommands and options, so they can go stale when one is renamed. The closing comment only warns about output formats, and it should cover names as well. I still have to check against the subcommand tables that file-hogs, stats and duplicates accept a folder operand without further required options, and that details takes -. A useful test would pin down that Examples comes before See also, that its inHelp is false, and that every indented command names a registered subcommand. If a stored copy of the man page is compared anywhere, it has to be regenerated.

@@ -25,7 +25,10 @@
   program.main.options = {options::helpOption(), options::versionOption()};
   // Each section is a title, a text whose paragraphs are parted by "\n\n", and a flag that is true
   // here only for Exit status. In the source "\\\\" becomes the two characters "\\" in the text,
-  // showing how a backslash is escaped in a cell.
+  // showing how a backslash is escaped in a cell. In Examples each paragraph is a caption and a
+  // command line; the command line begins with two blanks, so that it is shown as it stands and
+  // not joined to the caption. The commands have no quotes and no tildes, which man may replace
+  // with characters that a shell does not understand.
   program.sections = {
       {QStringLiteral("Output"),
        QStringLiteral(
@@ -63,10 +66,26 @@
                       "($XDG_CONFIG_HOME/tessaly/registry.ini), the safe harbor list "
                       "($XDG_DATA_HOME/tessaly/folders.txt) and the trash are, as in tessaly(1)."),
        false},
+      {QStringLiteral("Examples"),
+       QStringLiteral(
+           "The file hogs of a folder, without the heading line:\n"
+           "  tessaly-cli file-hogs Downloads | tail -n +2\n\n"
+           "The statistics of a folder, with numbers and dates as the windows show them:\n"
+           "  tessaly-cli stats --human Documents\n\n"
+           "The file hogs of a folder handed to another program, whatever bytes their names hold:\n"
+           "  tessaly-cli file-hogs -0 Downloads | xargs -0 ls -ld\n\n"
+           "The groups of duplicate files, saved as a JSON document:\n"
+           "  tessaly-cli duplicates --json Pictures > duplicates.json\n\n"
+           "The details of the files that find selects, read from standard input:\n"
+           "  find Downloads -type f -size +1G | tessaly-cli details -\n\n"
+           "The file hogs of a folder that is itself named -:\n"
+           "  tessaly-cli file-hogs ./-"),
+       false},
       {QStringLiteral("See also"), QStringLiteral("tessaly(1)"), false},
   };
-  // The texts describe what the subcommands write. Nothing here checks them against it, so a
-  // change to an output format needs a matching change in this text.
+  // The texts describe what the subcommands write, and the examples call subcommands and options
+  // by name. Nothing here checks either, so a change to an output format, to a subcommand's name
+  // or to an option needs a matching change in this text.
   return program;
 }
 
